The control has one EmptyPanelCaption for all its panels, and the text is painted exactly as the host stored it. A host that wants the empty area to say which panel is empty has to rewrite the property whenever the selection or a panel's caption changes. Let hosts write {panel}, {index} and {count} in EmptyPanelCaption. When the caption is painted, they should read as the selected panel's caption, its 1-based position and the number of panels. Without a selected panel, {panel} and {index} should read as nothing. Other text, including other words in braces, must appear as written.

When the control has panels, PaintControlBackground copies state_.EmptyPanelCaption into text, and that string is what the empty panel area shows. The text is a single property of the control, so it cannot differ from one panel to the next. A host that wants "Mail is empty" for one panel and "Tasks is empty" for another has to assign the property again on each change of selection, and again when a panel is renamed.

The frame pass already has everything such a text needs. PaintHeader reads the selected record from state_.panels through SelectedIndex and At, and PanelCount() gives the number of panels. So I can fill in named fields at the moment the caption is painted, while the stored property keeps the text the host wrote. That matters because a designer or a saved form should get back "{panel} is empty", not the name of whichever panel happened to be selected.

The alternative is to expand the fields when the property is set. That would freeze the values at that moment, and each later selection, rename, addition or removal would have to expand them again. Painting is the one place where the values are current by construction. It does rely on those operations refreshing the control, which they probably do already because the header and the bars depend on the same data, but that is worth confirming for a renamed panel.

I choose braces with short lowercase names, because such text is unlikely to occur by accident in a caption and is easy to read in a property window. Matching is exact: "{Panel}", "{name}" and a lone "{" name no field and are copied through. A caption without fields therefore comes out equal to its input. The one visible difference for existing hosts is a caption that already contains one of the three fields literally, and I accept that as the cost of giving them a meaning.

Take a control with three panels, the second selected and captioned "Mail", and an EmptyPanelCaption of "{panel} ({index} of {count}) is empty". Under the present assignment text becomes that same string, braces included. With the fields filled in it becomes "Mail (2 of 3) is empty". A caption of "Nothing here" gives "Nothing here" both ways.

The replacement has to be a single left-to-right pass over the host's text. Replacing each field in turn across the whole string would also search the values just inserted. If the selected panel were captioned "{count}" in a control with three panels, "{panel} is empty" would turn into "{count} is empty" and then into "3 is empty". In FillCaptionFields a value is appended to the output and never examined again, so the result stays "{count} is empty", which is what the panel is really called.

A control can have panels and still have no selection, and PaintHeader already allows for that by returning when the index is zero or below or the record is null. In the same situation {panel} and {index} should be blank, since printing 0 as a position would mean nothing to a reader. {count} does not depend on the selection and keeps its value. Because the background and the header now need the same answer, I move the lookup into SelectedPanel and let PaintHeader use it. It yields null for an index of zero or below and otherwise whatever At returns, so PaintHeader returns early in the same cases as before, and its Alive() check stays.

The count and the index both come from the panel store, so they agree with each other. The store probably holds hidden panels too, since visibility is a flag on the record, so {count} may be larger than the number of bars a user can see. I think that is acceptable, because {index} is then the same 1-based position the host uses when it addresses a panel. The comment at the top of the file describes the fields, so the meaning is written down next to the code that gives it.

The rest of the caption painting does not need to change. The filled text goes into the same local string, so the toolbar-on-top position applies to it as before. DrawCentredCaption is also given a caption cache. That cache must notice a different text, and it probably does, because the empty control and the empty panel area show different captions, but a test that changes the selection between two frames would settle it.

Tests should cover the "Mail (2 of 3) is empty" example by comparing its frame with one whose caption is that literal text, and then select another panel and compare again. They should also cover a caption with an unknown word in braces, a panel whose own caption is "{count}", and panels without a selection. A check that EmptyPanelCaption still reads back with its fields after a refresh would protect the stored value.

@@ -8,8 +8,14 @@
 // elsewhere it is painted straight into the windows' own contexts. The splitter strip is
 // always painted straight into its own context: the host keeps that image between frames,
 // so SplitterSurface (kept at the strip's size by the layout) is not a target of the pass.
+//
+// Caption fields. EmptyPanelCaption may hold fields that are filled in as it is painted:
+// {panel} is the selected panel's caption, {index} its 1-based position among the panels
+// and {count} the number of panels. The property itself keeps the text the host wrote.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/control_core.h"
 #include "core/layout_math.h"
@@ -33,6 +39,10 @@
 
 // The run-time caption of a control without panels.
 constexpr const char* kNoDataCaption = "No data loaded.";
+// The fields a host may write in EmptyPanelCaption (matched exactly, case included).
+constexpr std::string_view kPanelField = "{panel}";
+constexpr std::string_view kIndexField = "{index}";
+constexpr std::string_view kCountField = "{count}";
 // Captions are measured with this text.
 constexpr const char* kMeasureText = "A";
 // The bar area starts this far down (below the toolbar strip when it is on top).
@@ -57,6 +67,38 @@
   return platform::RoundToLong((static_cast<double>(to) - from) / 3.0);
 }
 
+// The selected panel's record, or null without a selection.
+const PanelRecord* SelectedPanel(ControlState& state) {
+  const int32_t index = state.panels.SelectedIndex();
+  return index > 0 ? state.panels.At(index) : nullptr;
+}
+
+// A field of a caption and the text it stands for in this frame.
+struct CaptionField {
+  std::string_view name;
+  std::string value;
+};
+
+// `caption` with its fields replaced by their values; everything else, other words in
+// braces included, is copied as it is. One pass from left to right: a value that itself
+// looks like a field (a panel may be called "{count}") is not filled in again.
+std::string FillCaptionFields(std::string_view caption, std::span<const CaptionField> fields) {
+  std::string filled;
+  while (!caption.empty()) {
+    const auto field = std::find_if(
+        fields.begin(), fields.end(),
+        [caption](const CaptionField& candidate) { return caption.starts_with(candidate.name); });
+    if (field != fields.end()) {
+      filled += field->value;
+      caption.remove_prefix(field->name.size());
+    } else {
+      filled += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 bool PaintsOffScreen() {
   return render::CurrentDrawingFlags().IsNT4OrLater;
 }
@@ -139,7 +181,14 @@
   std::string text;
   int32_t top = OneThird(barArea.top, barsTop);
   if (hasPanels) {
-    text = state_.EmptyPanelCaption;
+    // Without a selection the fields that describe the selected panel are blank.
+    const PanelRecord* selected = SelectedPanel(state_);
+    const CaptionField fields[] = {
+        {kPanelField, selected ? selected->sCaption : std::string()},
+        {kIndexField, selected ? std::to_string(state_.panels.SelectedIndex()) : std::string()},
+        {kCountField, std::to_string(PanelCount())},
+    };
+    text = FillCaptionFields(state_.EmptyPanelCaption, fields);
     if (state_.ToolbarOnTop) top = kTopToolbarEmptyPanelCaptionTop;
   } else {
     // A designer shows the control's name where a running application says that there
@@ -178,9 +227,8 @@
 }
 
 void ControlCore::PaintHeader(const FrameContext& frame) {
-  const int32_t selectedIndex = state_.panels.SelectedIndex();
-  const PanelRecord* selected = state_.panels.At(selectedIndex);
-  if (selectedIndex <= 0 || selected == nullptr || !Alive()) return;
+  const PanelRecord* selected = SelectedPanel(state_);
+  if (selected == nullptr || !Alive()) return;
   const render::FrameLook look = LookOf(*this, frame);
 
   // The caption is the control's font made bold in the header font's face, at the header
